When the vehicle travels a long way without a usable altitude, the road gradient is wrong both during the gap and after it. During the gap, a located instance keeps reporting the last gradient and steep-descent flag from a road long since left. Afterwards, the filtered altitude creeps towards the new height, so a flat road looks like a long climb or descent. Once more than 1000 m have passed since the last usable altitude, report gradient 0 and no steep descent. When altitude returns, continue from the current height with gradient 0 for that step. Shorter gaps must behave as today.

The filter blends the previous filtered altitude with the limited input, using the gain `k`. It then divides the change by the distance travelled since `referenceDistance`. In the normal step-by-step case both differences span one step and the result is sound. While the altitude is unusable the chart leaves the reference distance alone, so the first usable step afterwards spans the whole gap. The distance covers everything driven, but the filtered altitude takes up only a fraction `k` of the height gained or lost.

Suppose the filtered altitude is 100 m before the gap, the vehicle drives 2000 m without a usable altitude, and the input returns at 160 m with a gain of 0.02 after start-up. Today the output becomes 101.2 m and the gradient is 1.2 / 2000, or 0.06 percent, for a road that really averaged 3 percent. On the next step, over 20 m of flat road at 160 m, the output moves to 102.376 m and the gradient is 1.176 / 20, or 5.88 percent. The error decays by only 2 percent per step, so after 60 more such steps it is still about 1.75 percent. Those steps probably land in the steep-ascent count although the road is flat.

The gap itself has a related problem. The published gradient depends on `located` and `warm`, and the published steep-descent flag on `located` alone; neither looks at how old the values are. If the altitude is present but unusable for another reason, the last gradient stays on the signal however far the vehicle drives. Both symptoms share one cause: nothing recognises that the filter state has become stale.

The distance since the last usable altitude is already available as `travelledDistance` minus `referenceDistance`, so I can detect a long gap without new state. That matters because the saved-state records have a fixed layout. I put the comparison in a small helper, `GapTooLong`, used by both the filter step and the published signals, so that the two cannot disagree about the limit. I set the limit to 1000 m: at 20 m per step, a gain of 0.02 needs roughly that distance to take up about 63 percent of a height difference. Below that, the existing smoothing is still a reasonable bridge.

On the first usable step after a long gap, `k` becomes 1 and both `gradient` and `lastGradient` become 0. I considered resetting `stepCounter` instead, but that would begin another 120 steps in which the filter follows the input unsmoothed, and altitude noise would go straight into the gradient. I also considered reporting the mean gradient across the gap. That depends on the previous altitude being a real reading, which is doubtful if no usable altitude has arrived yet, and it would describe kilometres of road with a single step. Clearing `lastGradient` also stops a following step of 4 m or less from bringing back the slope from before the gap.

With the same example, the returning step gives 160 m and gradient 0, and the next flat step of 20 m stays at 160 m with gradient 0. If that next step instead rises to 161 m, the output becomes 160.02 m and the gradient 0.1 percent, which is ordinary smoothing from a correct starting point. During the gap I mask only the published gradient and steep-descent flag, so the stored values stay untouched until the altitude returns.

The comparison is strict, so a gap of exactly 1000 m keeps the present arithmetic. The rule also applies during the 120 start-up steps: there the output already equals the input, but the gradient across a long gap now becomes 0. A caller will notice that the filtered altitude moves to the new height in one step where it used to creep; whether any consumer relies on gradual movement there still has to be checked.

A test should drive a warm, located instance through a 2000 m gap with a 60 m height change and check the published gradient and flag before and after the limit. It should then check the returning step and the flat steps that follow. A second case at exactly 1000 m should pin the old result, and a returning step followed by one of at most 4 m should show that the gradient stays 0.

@@ -20,6 +20,9 @@
 constexpr float kGainWithoutSpeed = 0.02f;
 constexpr float kStartUpSteps = 120.0f;  // the filter follows the input at first
 constexpr float kShortestStep = 4.0f;    // m; a shorter step keeps the gradient
+// Longest way without a usable altitude that the filter bridges, in m. At 20 m per step a gain of
+// 0.02 needs about this distance to take up 63 percent of a height difference.
+constexpr float kLongestGap = 1000.0f;
 
 // Neither value is 0, so a chart still at 0 takes the default branch of Filter, which clears the
 // counters before its first filter step.
@@ -47,6 +50,12 @@
   }
 }
 
+// The reference distance stays where the altitude was last usable, so its distance from the
+// vehicle is the length of the gap. Right after a filter step it is 0.
+bool GapTooLong(const UsageStates& s) {
+  return s.travelledDistance - s.gradient.referenceDistance > kLongestGap;
+}
+
 void FilterStep(UsageContext& c, bool usable) {
   GradientStates& g = c.s.gradient;
   g.stepCounter += 1.0f;
@@ -59,14 +68,22 @@
     return;
   }
   // For the first 120 steps the output equals the input. After that, with a gain of 0.02, a
-  // previous 100 m and an input of 110 m give 100.2 m.
-  const float k = g.stepCounter <= kStartUpSteps ? 1.0f : c.sig.altitudeGain;
+  // previous 100 m and an input of 110 m give 100.2 m. The first step after a long gap follows the
+  // input as well; otherwise the height difference of the gap would leak into the steps after it
+  // and look like a slope. Must be read before the reference moves.
+  const bool resumed = GapTooLong(c.s);
+  const float k = resumed || g.stepCounter <= kStartUpSteps ? 1.0f : c.sig.altitudeGain;
   g.filteredAltitude = (1.0f - k) * previous + k * c.a.limitedAltitude;
   const float step = distance - g.referenceDistance;
   // The reference moves on short steps too, so distance and altitude difference always span the
   // same step. A rise of 0.2 m over 20 m gives 0.01, classified as 1 percent.
   g.referenceDistance = distance;
-  if (step <= kShortestStep) {
+  if (resumed) {
+    // The altitude before the gap says nothing about the road here. The last gradient goes too,
+    // so a short step that follows cannot bring it back.
+    g.gradient = 0.0f;
+    g.lastGradient = 0.0f;
+  } else if (step <= kShortestStep) {
     g.gradient = g.lastGradient;
   } else {
     g.gradient = (g.filteredAltitude - previous) / step;
@@ -114,7 +131,7 @@
         FilterStep(c, usable);
       } else {
         // Unusable steps still use up the start-up period, while the reference distance stays, so
-        // the first step after a gap spans the whole gap.
+        // the first step after a gap spans the whole gap and GapTooLong can measure it.
         g.stepCounter += 1.0f;
         g.chart = kDisabled;
       }
@@ -139,8 +156,11 @@
   sig.located = located ? 1 : 0;
   sig.filteredAltitude = located ? g.filteredAltitude : g.heldFilteredAltitude;
   g.heldFilteredAltitude = sig.filteredAltitude;
-  sig.gradient = located && warm ? g.gradient : 0.0f;
-  sig.steepDescent = located ? g.steepDescentFlag : 0;
+  // In a long gap the record still holds the slope of a road the vehicle has left; the signals
+  // report none until the altitude is usable again.
+  const bool stale = GapTooLong(c.s);
+  sig.gradient = located && warm && !stale ? g.gradient : 0.0f;
+  sig.steepDescent = located && !stale ? g.steepDescentFlag : 0;
   // Must follow the chart, since FilterStep needs the value of the step before.
   g.previousFilteredAltitude = g.filteredAltitude;
   if (usable && warm && located) {
